When a grid cannot take a position, LatLonToGrid should hand back that position in degrees exactly as the caller gave it. The Quebec MTM grid breaks this: outside its zones it reports the position after the datum shift, while the British grid reports the one passed in. The two agree today only because ShiftDatum changes nothing. Make refusals behave alike across the grids in both directions. A system index without a row in the grid table should also end in degrees, not be projected from an unfilled row. Successful conversions and their statuses must stay as they are.

LatLonToGrid keeps two positions once it starts projecting. `position` is what the caller passed, and `local` is the same place after ShiftDatum has moved it from row 0 into the calibration's datum. The projections need `local`. The degree fallback needs `position`, because a caller who gets degrees back expects the numbers that went in. The comment above the shift says so: the fallbacks below still report the unshifted input.

The British branch honours that comment. When OsgbForward returns false, it calls KeepInDegrees with `position`. The last branch does not. It passes `local` into TableGridForward, where the parameter is called `position`, and when MtmZoneOfLongitude returns a negative index the function calls KeepInDegrees with that parameter. The name hides the fact that the value is the shifted one.

Take latitude 47.5 and longitude 8.25 with the Quebec grid, `from_wgs84` set and a datum row above 0. That longitude is far from Quebec, so the zone lookup should give -1. Suppose ShiftDatum moved the point to 47.501 and 8.251, figures I am making up for illustration. The present code would then write northing 47.501 and easting 8.251, while the British branch would write 47.5 and 8.25 for its own refusals. With the new code both write 47.5 and 8.25.

No caller sees the difference today, because ShiftDatum is documented as returning its argument unchanged. It exists to mark the places where a real shift would go, though, and on the day one is added this fallback would go wrong without any compile error. It is better to settle it now, while the results can be shown to be identical.

The smallest repair would pass both positions into TableGridForward and let it pick the right one for the fallback. I don't like that, because the function would then carry an argument that only matters when it fails, and two adjacent LatLon parameters are easy to swap. The cause is that a projection routine decides what the caller gets back on failure. So I make the routine report only that it could not convert, and leave the fallback to LatLonToGrid, which holds the position as given.

For the forward direction that means TableGridForward returns a `std::optional<GridReference>`, empty on refusal. LatLonToGrid collects each branch's result in one optional, `projected`, and has one place after the branches that either calls KeepInDegrees with `position` or stores the result in `*grid`. A bool with an output pointer, the form OsgbForward uses, would also work. I prefer the optional here because the UTM and S-JTSK branches always produce a value, and a branch that forgets to set `projected` falls back to degrees instead of claiming success.

The forward branches also repeat the same copying of zone, northing and easting, and that copying has a trap. GridPoint declares the northing first, while GridReference declares the easting before the northing. Brace initialisation from one to the other would compile with the values swapped. I put the conversion into a small helper, ReferenceOf, so the order is handled once for the forward results.

S-JTSK needs the most care there. Its easting is Y and its northing is X, both in the positive form. KrovakPoint declares x and then y, so `{krovak.x, krovak.y}` fills a GridPoint with the northing first, as intended. A point with X 1043000 and Y 743000 gives northing 1043000 and easting 743000 under both the present assignments and the new ones. The zone stays empty because an empty string is passed for it.

The inverse has no wrong value of this kind, but its refusals are spread out. UTM, the British grid and S-JTSK each call ReadAsDegrees themselves. TableGridInverse also calls it, into `local`, and GridToLatLon then calls it again into `*position` after checking the status. I turn TableGridInverse into a bool routine like UtmInverse and OsgbInverse, and let a single check on `converted` do the fallback. ReadAsDegrees then runs once per refusal.

A mixed-sign S-JTSK pair shows that the result holds. With northing 1043000 and easting -743000, KrovakPointOfGrid returns false. The present code reads the values back as latitude 1043000 and longitude -743000 with kKeptInDegrees. The new code leaves `converted` false, skips KrovakInverse and reaches the same ReadAsDegrees call with the same status. The numbers are not a sensible position, but that is the documented meaning of the fallback, and the status tells the caller.

Both directions ignore the return value of RowOf and use `row` regardless. RowOf returns -1 when an index has no row, and GridSystemRow has no default values for its numbers, so the projection would then run on indeterminate parameters. The table covers indexes 5 to 28 and the list has 29 entries, so this cannot happen now. It would happen if the list grew before the table did. With a failure result available, looking up the row inside the two table routines and refusing when RowOf is not 0 costs one condition in each.

In that case the status is kKeptInDegrees, not kUnknownSystem. The header reserves kUnknownSystem for an index outside the list, and an index that is listed but has no row is a system that cannot take the position. The datum row is still resolved and stored in the context on first use, since RowOf is called once per table conversion as before.

I leave the shift and its conditions alone. Forward, it still runs only with `from_wgs84` and a datum row above 0. Inverse, it still runs after the projection and only on success, because the single refusal returns before it. The ellipsoid cache is reached through the same calls with the same rows, and KrovakForward still receives the same shifted position.

The tests to pin are a Quebec position outside the zones with a nonzero datum row, an unknown Quebec zone text on the way back, a British position off the lettered squares and a mixed-sign S-JTSK pair. Each should give kKeptInDegrees and the input values, and the forward cases an empty zone. While ShiftDatum is the identity, the Quebec test cannot tell the shifted position from the given one, so it guards the contract instead of proving the correction. Successful round trips for UTM, the British grid, S-JTSK and one table grid would catch a swapped northing and easting.

@@ -10,6 +10,9 @@
 #include "geo/grid_conversion.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "geo/coordinate_systems.h"
 #include "geo/datum_shift.h"
@@ -38,6 +41,12 @@
   return status;
 }
 
+// GridPoint declares the northing first and GridReference the easting, so every forward result is
+// put together here.
+GridReference ReferenceOf(std::string zone, GridPoint point) {
+  return {std::move(zone), point.easting, point.northing};
+}
+
 // Passed in the row's order: k0, false northing, false easting, latitude of origin, central
 // meridian.
 TransverseMercatorParameters ParametersOf(const GridSystemRow& row) {
@@ -45,15 +54,21 @@
           row.central_meridian};
 }
 
-GridStatus TableGridForward(CoordinateContext& context, const GridSystemRow& row, LatLon position,
-                            GridReference* grid) {
+// Empty when the system has no row or the longitude lies outside the MTM zones. `local` may
+// already be shifted, so the fallback to degrees is left to the caller, which still holds the
+// position as it was given.
+std::optional<GridReference> TableGridForward(CoordinateContext& context, int system,
+                                              LatLon local) {
+  GridSystemRow row;
+  // Resolves and stores the row's datum row inside the context on first use.
+  if (context.grid_systems.RowOf(system, &row) != 0) return std::nullopt;
   TransverseMercatorParameters parameters = ParametersOf(row);
   std::string zone;
   // For the MTM grid the row's own central meridian (0 for Quebec) is replaced by that of the zone
   // holding the longitude, and the zone's name becomes the zone text.
   if (row.grid_kind == kGridKindMtmZones) {
-    const int index = MtmZoneOfLongitude(position.longitude);
-    if (index < 0) return KeepInDegrees(position, grid, GridStatus::kKeptInDegrees);
+    const int index = MtmZoneOfLongitude(local.longitude);
+    if (index < 0) return std::nullopt;
     const MtmZone& mtm = MtmZones()[static_cast<std::size_t>(index)];
     parameters.central_meridian = mtm.central_meridian;
     zone = std::string(mtm.name);
@@ -61,27 +76,28 @@
   // The row's datum row was resolved by RowOf; a code the datum table lacks leaves it at -1, and
   // EllipsoidOfDatumRow then gives WGS84.
   const GridPoint point =
-      TransverseMercatorForward(context.ellipsoids, row.datum_row, parameters, position);
-  // Set only after projecting, so a non-MTM row leaves the zone empty.
-  grid->zone = std::move(zone);
-  grid->northing = point.northing;
-  grid->easting = point.easting;
-  return GridStatus::kConverted;
+      TransverseMercatorForward(context.ellipsoids, row.datum_row, parameters, local);
+  // A non-MTM row leaves the zone empty.
+  return ReferenceOf(std::move(zone), point);
 }
 
-GridStatus TableGridInverse(CoordinateContext& context, const GridSystemRow& row,
-                            const GridReference& grid, LatLon* position) {
+// False when the system has no row or the zone text names no MTM zone; `*local` is then
+// unchanged.
+bool TableGridInverse(CoordinateContext& context, int system, const GridReference& grid,
+                      LatLon* local) {
+  GridSystemRow row;
+  if (context.grid_systems.RowOf(system, &row) != 0) return false;
   TransverseMercatorParameters parameters = ParametersOf(row);
   if (row.grid_kind == kGridKindMtmZones) {
     // The inverse takes the meridian from the zone text, not the position; an unknown text reads
     // the values back as degrees.
     const int index = FindMtmZone(grid.zone);
-    if (index < 0) return ReadAsDegrees(grid, position, GridStatus::kKeptInDegrees);
+    if (index < 0) return false;
     parameters.central_meridian = MtmZones()[static_cast<std::size_t>(index)].central_meridian;
   }
-  *position = TransverseMercatorInverse(context.ellipsoids, row.datum_row, parameters,
-                                        {grid.northing, grid.easting});
-  return GridStatus::kConverted;
+  *local = TransverseMercatorInverse(context.ellipsoids, row.datum_row, parameters,
+                                     {grid.northing, grid.easting});
+  return true;
 }
 
 }  // namespace
@@ -99,40 +115,30 @@
   }
   LatLon local = position;
   // Projection works in the calibration's datum, so a WGS84 position is shifted from row 0 into
-  // it; the fallbacks below still report the unshifted input.
+  // it; the one fallback after the branches reports the position as it was given.
   if (from_wgs84 && datum_row > 0) local = ShiftDatum(position, 0, datum_row);
 
+  // Stays empty when the system cannot take the position.
+  std::optional<GridReference> projected;
   if (system == kSystemUtm || system == kSystemMga) {
     // UTM and MGA take the calibration's ellipsoid through the cache, so repeated calls in one
     // datum read the datum table once.
     const UtmReference utm = UtmForward(ShapeOf(context.ellipsoids.OfDatum(datum_row)), local);
-    grid->zone = utm.zone;
-    grid->northing = utm.point.northing;
-    grid->easting = utm.point.easting;
-    return GridStatus::kConverted;
-  }
-  if (system == kSystemOsgb) {
+    projected = ReferenceOf(utm.zone, utm.point);
+  } else if (system == kSystemOsgb) {
     OsgbReference osgb;
-    if (!OsgbForward(local, &osgb))
-      return KeepInDegrees(position, grid, GridStatus::kKeptInDegrees);
-    grid->zone = osgb.letters;
-    grid->northing = osgb.point.northing;
-    grid->easting = osgb.point.easting;
-    return GridStatus::kConverted;
-  }
-  if (system == kSystemSJtsk) {
+    if (OsgbForward(local, &osgb)) projected = ReferenceOf(osgb.letters, osgb.point);
+  } else if (system == kSystemSJtsk) {
     // Easting = Y and northing = X, both positive as computed (not the
     // negated EPSG:5514 pair), so that the larger X reads as the northing.
     const KrovakPoint krovak = KrovakForward(local);
-    grid->zone.clear();
-    grid->easting = krovak.y;
-    grid->northing = krovak.x;
-    return GridStatus::kConverted;
+    projected = ReferenceOf(std::string(), {krovak.x, krovak.y});
+  } else {
+    projected = TableGridForward(context, system, local);
   }
-  GridSystemRow row;
-  // Resolves and stores the row's datum row inside the context on first use.
-  context.grid_systems.RowOf(system, &row);
-  return TableGridForward(context, row, local, grid);
+  if (!projected) return KeepInDegrees(position, grid, GridStatus::kKeptInDegrees);
+  *grid = *std::move(projected);
+  return GridStatus::kConverted;
 }
 
 GridStatus GridToLatLon(CoordinateContext& context, int datum_row, const GridReference& grid,
@@ -144,33 +150,25 @@
     return ReadAsDegrees(grid, position, GridStatus::kKeptInDegrees);
 
   LatLon local;
-  GridStatus status = GridStatus::kConverted;
+  bool converted = false;
   const GridPoint point = {grid.northing, grid.easting};
   if (system == kSystemUtm || system == kSystemMga) {
-    if (!UtmInverse(ShapeOf(context.ellipsoids.OfDatum(datum_row)), grid.zone, point, &local)) {
-      return ReadAsDegrees(grid, position, GridStatus::kKeptInDegrees);
-    }
+    converted =
+        UtmInverse(ShapeOf(context.ellipsoids.OfDatum(datum_row)), grid.zone, point, &local);
   } else if (system == kSystemOsgb) {
-    if (!OsgbInverse(grid.zone, point, &local)) {
-      return ReadAsDegrees(grid, position, GridStatus::kKeptInDegrees);
-    }
+    converted = OsgbInverse(grid.zone, point, &local);
   } else if (system == kSystemSJtsk) {
     KrovakPoint krovak;
     // A pair with mixed signs is neither of the S-JTSK forms and is read back as degrees.
-    if (!KrovakPointOfGrid(point, &krovak)) {
-      return ReadAsDegrees(grid, position, GridStatus::kKeptInDegrees);
-    }
-    local = KrovakInverse(krovak);
+    converted = KrovakPointOfGrid(point, &krovak);
+    if (converted) local = KrovakInverse(krovak);
   } else {
-    GridSystemRow row;
-    context.grid_systems.RowOf(system, &row);
-    status = TableGridInverse(context, row, grid, &local);
-    // An MTM zone text that names no zone comes back here and is returned as degrees with the
-    // status from TableGridInverse.
-    if (status != GridStatus::kConverted) return ReadAsDegrees(grid, position, status);
+    converted = TableGridInverse(context, system, grid, &local);
   }
+  // The values are read back as given, before any shift.
+  if (!converted) return ReadAsDegrees(grid, position, GridStatus::kKeptInDegrees);
   *position = (to_wgs84 && datum_row > 0) ? ShiftDatum(local, datum_row, 0) : local;
-  return status;
+  return GridStatus::kConverted;
 }
 
 }  // namespace kv
